The weight control window tests repeat the same three calls wherever they store distance, weight and height units together: in the fixture's setup, in its cleanup and in the both-units wizard test. State that step once, so that these places cannot drift apart. What the tests store and check must stay the same.

The fixture's constructor stores 0 through g_SetDistanceUnit, g_SetWeightUnit and g_SetHeightUnit, and its destructor makes the same three calls again. The loop over units 0 and 1 makes them a third time with its loop variable. In all three places the intent is one step, "store this unit choice for all three quantities", but a reader has to compare three lines to see that. If one copy lost a line, a test could start with a unit left by another test, or the loop could run with mixed units while its failure message still names a single number.

I move the three calls into a static member function of the fixture, StoreUnits, which takes the unit value. The fixture is the right home because its constructor, its destructor and the test body can all reach a protected member. The calls keep their order of distance, weight and height, so the settings are written in the same sequence as now.

The destructor also resets the shared duUnits_C object, and I leave those calls where they are. Folding them into the function would look tidy, but the constructor and the loop do not touch duUnits_C directly today, so they would start changing a second piece of state. The comment on the new function therefore says that it writes the settings only, and the destructor's comment about putting back both remains true.

With the present lines, constructing the fixture stores 0, 0 and 0, and the loop's second round stores 1, 1 and 1. With the new lines, StoreUnits(0) and StoreUnits(units) with units equal to 1 store the same values. The destructor still unregisters from the hub first, then resets duUnits_C, then stores 0 three times. No new case is needed: the loop already runs the function with both values, and its comparison of the goals before and after Finish stays as it is.

@@ -48,9 +48,7 @@
  protected:
   WeightCtrlWindowsTest() {
     noOpen.emplace(platform::env::kNoDesktopOpen, "1");
-    CRegistrySetting::g_SetDistanceUnit(0);
-    CRegistrySetting::g_SetWeightUnit(0);
-    CRegistrySetting::g_SetHeightUnit(0);
+    StoreUnits(0);
   }
   ~WeightCtrlWindowsTest() override {
     // The hub holds a bare pointer to this fixture, so the registration ends before anything else.
@@ -60,9 +58,14 @@
     duUnits_C::Instance().SetWeightUnit(0);
     duUnits_C::Instance().SetHeightUnit(0);
     duUnits_C::Instance().SetDistanceSystem(0);
-    CRegistrySetting::g_SetDistanceUnit(0);
-    CRegistrySetting::g_SetWeightUnit(0);
-    CRegistrySetting::g_SetHeightUnit(0);
+    StoreUnits(0);
+  }
+  // Writes one value to the distance, weight and height unit settings: 0 for metric units, 1 for
+  // miles, pounds, and feet and inches. It writes the settings only, not the duUnits_C object.
+  static void StoreUnits(int32_t unit) {
+    CRegistrySetting::g_SetDistanceUnit(unit);
+    CRegistrySetting::g_SetWeightUnit(unit);
+    CRegistrySetting::g_SetHeightUnit(unit);
   }
   // A user with a full profile and goals.
   void GiveGoals() {
@@ -132,9 +135,7 @@
   // Both rounds compare exactly. In pounds the start weight shows as 181.4, which converted back
   // is about 82.28 kg instead of 82.3, so a wizard that stored its rounded texts would fail here.
   for (int units : {0, 1}) {
-    CRegistrySetting::g_SetDistanceUnit(units);
-    CRegistrySetting::g_SetWeightUnit(units);
-    CRegistrySetting::g_SetHeightUnit(units);
+    StoreUnits(units);
     const std::vector<double> before = GoalValues(user->GetGoal());
     CWeightCtrlGoalSettingWizard wizard(QStringLiteral("wizard"));
     wizard.SetMode(0);
